Which ad formats a build shows depends solely on the unit ids in the server's AdData, so a build meant for a small screen or for store screenshots cannot drop banners or interstitials without different server data. Please add two build options, CARROM_WITHOUT_BANNER_ADS and CARROM_WITHOUT_INTERSTITIAL_ADS. When one is set to 1, asking for the unit id of a placement of that format should give an empty string, and with banners left out the list of banner ids should be empty. Rewarded videos stay available. With neither option set, results must stay as they are today.

GetAdId today is a direct mapping from a placement to a field of AdData. For CenterBanner300x250 it returns adData.centerBanner300x250, whatever that field holds. GetBannerAdIds likewise goes through the centre, top and bottom banner fields and skips only empty ids. Neither function has any input besides the server's record and the placement, so the build itself has no say in which formats are requested.

That is a gap when one build should differ from the others. A build for a small screen, or one made for screenshots, may need to run without banners while it talks to the same server as every other build. The only way to get that now is to send it an AdData with empty banner fields, which puts a property of the build into server configuration. I want the build to be able to state it.

These two functions are the right place, because they are where a placement turns into an id. AdController passes the result of GetAdId straight to ShowAdUnit, LoadAdUnit and IsAdLoaded, so an empty id at this point affects showing, loading and the loaded check together. A condition at each of those calls would have to be repeated, and one could be forgotten. An empty string is also not a new kind of answer: it is what GetAdId already returns for the centre banner when the server leaves that field empty. The controller therefore probably copes with it already, but I still have to check how it treats an empty id.

I considered blanking the fields of AdData when it arrives. That would alter a record that has its own encoder and decoder, and the reverse lookups would lose the ids as well. A runtime flag would need an extra parameter or a setter, and so a change to the declared interface. A preprocessor option with a default of 0 keeps every signature and every existing call as it is.

I use two options, because banners and interstitials are separate reasons to object to advertising: a banner takes up screen space, while an interstitial interrupts. Rewarded videos get no option. The server's records tie a finished view to a video-paid claim, so leaving those videos out would take away something the player can earn, and that is a different decision from reducing the advertising on screen.

The macros are turned into two constexpr booleans straight away, and the rest of the code uses only those. A small function, IsInBuild, maps each banner or interstitial AdUnitType to the boolean that governs it, and the rewarded ones to true. I write it as a switch without a default case, for the reason the comment above the Name functions gives: a compiler can then warn when someone adds an enumerator and forgets to decide which option covers it. A value outside the enum counts as being in the build, so GetAdId goes on to its own switch with it just as it does now.

Take an AdData with topBanner320x50 set to "top-1", interstitialAdId set to "inter-1" and the other two banner fields empty. At present GetAdId gives "top-1" for TopBanner320x50 and GetBannerAdIds gives a list with that one entry. With CARROM_WITHOUT_BANNER_ADS at 1, GetAdId gives "" for TopBanner320x50 and GetBannerAdIds gives an empty list, while InterstitialAd still gives "inter-1". With only CARROM_WITHOUT_INTERSTITIAL_ADS at 1 it is the other way round: the banner results stay as they are now and InterstitialAd gives "".

The reverse lookups should not follow the options. GetAdType compares an id with interstitialAdId and rewardedAdId and calls anything else a banner. If it ignored interstitialAdId in a build without interstitials, "inter-1" would be classified as a banner, which is simply wrong. An id means the same thing in every build, so I leave GetAdType and GetAdUnitType alone and say so in a comment, because a reader could otherwise take the difference for an oversight.

One consequence concerns the empty id. When interstitialAdId is unset, GetAdType classifies "" as Interstitial, because the two strings are equal. In a build without interstitials the field may still hold "inter-1", so the "" that GetAdId returns matches neither field, provided rewardedAdId is also set, and GetAdType calls it a Banner. This matters only if the controller builds a request for an empty id, which it probably does not, and I will confirm that along with the earlier check.

The tests need more than one build of this source. The default build should pin that every placement with a field in AdData still returns its own field and that the banner list keeps its order of centre, top, bottom. A build with both options at 1 should pin "" for the three banner placements and for InterstitialAd, an empty banner list even when all three fields are filled, and the unchanged rewardedAdId for RewardedVideoAd. It should also check that GetAdType still answers Interstitial for "inter-1". Builds with just one option set would catch the two booleans being swapped.

@@ -1,11 +1,47 @@
 /*
  * Turns the advertising enums into text for the server and analytics, and maps AdData's unit ids
  * to placements in both directions. AdController asks GetAdId for the id to request, and
- * GetAdUnitType for the placement when a banner reports its load by id.
+ * GetAdUnitType for the placement when a banner reports its load by id. Two build options can leave
+ * banners or interstitials out of a build, whatever ids the server sends.
  */
 #include "ads/AdTypes.h"
 
+// Defined as 1 when this file is compiled, either option leaves its ad format out of the build:
+// GetAdId and GetBannerAdIds then answer as if the server had set no id for that format. An option
+// left undefined counts as 0, and AdData alone decides. Rewarded videos have no such option, since
+// a claim paid by a finished view depends on them.
+#ifndef CARROM_WITHOUT_BANNER_ADS
+#define CARROM_WITHOUT_BANNER_ADS 0
+#endif
+#ifndef CARROM_WITHOUT_INTERSTITIAL_ADS
+#define CARROM_WITHOUT_INTERSTITIAL_ADS 0
+#endif
+
 namespace Carrom {
+
+namespace {
+
+constexpr bool kBannersInBuild = CARROM_WITHOUT_BANNER_ADS == 0;
+constexpr bool kInterstitialsInBuild = CARROM_WITHOUT_INTERSTITIAL_ADS == 0;
+
+// Whether the build options leave the placement in. There is no default case here either, so a new
+// placement has to be put under one of the options or among those that are always in.
+constexpr bool IsInBuild(AdUnitType unitType) {
+    switch (unitType) {
+        case AdUnitType::CenterBanner300x250:
+        case AdUnitType::TopBanner320x50:
+        case AdUnitType::BottomBanner320x50:
+            return kBannersInBuild;
+        case AdUnitType::InterstitialAd:
+            return kInterstitialsInBuild;
+        case AdUnitType::RewardedVideoAd:
+        case AdUnitType::RewardedInterstitialVideoAd:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
 
 // As in the other two Name functions, there is no default case, so a compiler can warn when an
 // enumerator is added without a name. The break leads to the last return, which also covers a
@@ -61,6 +97,8 @@
 }
 
 std::string GetAdId(const AdData& adData, AdUnitType unitType) {
+    // The same answer as for a field the server left empty, so callers need no case of their own.
+    if (!IsInBuild(unitType)) return {};
     switch (unitType) {
         case AdUnitType::CenterBanner300x250:
             return adData.centerBanner300x250;
@@ -78,6 +116,8 @@
     return {};
 }
 
+// The build options play no part in this lookup or in GetAdUnitType: they decide which ids are
+// handed out, while an id that comes in means the same in every build.
 AdType GetAdType(const AdData& adData, std::string_view id) {
     if (id == adData.interstitialAdId) return AdType::Interstitial;
     if (id == adData.rewardedAdId) return AdType::RewardedVideo;
@@ -97,6 +137,7 @@
 
 std::vector<std::string> GetBannerAdIds(const AdData& adData) {
     std::vector<std::string> ids;
+    if (!kBannersInBuild) return ids;
     // The list holds pointers into adData, so an empty id is skipped without being copied. With
     // just the top banner set, the result has one entry.
     for (const std::string* id :
